The paper plan tests barely cover the sheet geometry. On the default sheet the left and right margins are equal, so a mix-up between them goes unnoticed. The content box without a frame is never checked at its MaxY. Nothing pins that an inset, margin or paper size outside its limits is refused and leaves the stored value alone.

Please cover the printable area with four different margins and both y directions, the missing side of the content box, and the refusal of bad lengths. These values come from plan files, so a silent slip would misplace whatever is laid out on the sheet.

DepictionNameAndContentBox sets an inset of 0.002 and compares MinX, MinY and MaxX of the content box with the page margins plus that inset. MaxY is not compared there, and the test goes straight on to the frame. The inset is only ever set to a good value at this point, so the test says nothing about what happens to a bad one. Both gaps can be closed where the box is already at hand.

The numbers in that test also show a weaker spot. The left edge is 0.012 + 0.002 and the right edge is 0.297 - 0.012 - 0.002, so the left and right margins are both 0.012. If GetPrintableArea took the right margin for the left one, MinX and MaxX would come out exactly the same. As I know TpsPage, the bottom margin defaults to 0.012 as well, and only the top one differs at 0.022. A sheet with default margins therefore cannot show whether each margin lands on its own side.

TpsPage documents its limits precisely: a paper length must be finite and in (0, 100], a margin must be finite and in [0, 10], and a refused call returns false and leaves the value unchanged. SetInset on the plan makes the same promise as a margin. These values come from plan files and page defaults, so the promise matters to whatever reads the sheet afterwards.

I could change the margins of the plan in the existing test, but the inset numbers there are worked out from the defaults and would become harder to follow. A separate test on a bare TpsPage is clearer, because it needs neither a floor nor a plan. It takes a sheet of 0.4 by 0.3 with margins of 0.01 left, 0.02 top, 0.03 right and 0.04 bottom. With these values x must run from 0.01 to 0.37. With y up the area runs from 0.04 to 0.28, and with y down from 0.02 to 0.26. Swapping left and right would give 0.03 to 0.39 and fail, whereas on the sheet with default margins the same swap gives 0.012 to 0.285 either way.

The refused values go in before the area is compared, so one comparison covers both the sides and the refusals. For the paper size I pass a bad length together with a good 0.5, once as width and once as height. A setter that stored the good half before rejecting the bad one would leave a height of 0.5, and with y up MaxY would then be 0.48 instead of 0.28. Passing two bad lengths would not expose that as clearly.

Insets and margins share the same range, so both tests use one array, kRefusedDistances, with -0.001, 10.5, a quiet NaN and infinity. NaN deserves its place because a check written as value < 0 || value > 10 lets it through. Paper sizes need their own list, because 10.5 is a valid sheet length while 0 is not. For them I use 0, -0.1, 100.5 and NaN. The numeric limits need the limits header next to cmath.

In the existing test, a refused inset must leave Inset() at 0.002, and a freshly fetched content box must still start at 0.014 in x and end at 0.196 in y. The check of the box matters besides the getter, since the box is what the layout works with. I do this before the frame is added, because from then on the frame's inner box is used and the inset no longer shows in the result.

The limits themselves should be accepted, so the new test ends with a margin of 0, a margin of 10 and a sheet of 100 by 100. These calls come last because they alter the page. I compare the printable area with a tolerance of 1e-12, as the order of the subtractions inside GetPrintableArea is not something the test should depend on. No production code has to change, since the expectations follow from the documented contract of the setters.

@@ -32,11 +32,16 @@
 #include "v2d/v2dPolygons.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sy::test
 {
 namespace
 {
+
+// Lengths that neither a margin nor an inset may take: both have to be finite and in [0, 10] m.
+constexpr double kRefusedDistances[] = {-0.001, 10.5, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity()};
 
 class PaperSpaceBehaviourTest : public PaperSpaceTest, protected TRecordingScreen
 {
@@ -181,6 +186,17 @@
     EXPECT_DOUBLE_EQ(box->MinX, 0.012 + 0.002);
     EXPECT_DOUBLE_EQ(box->MinY, 0.022 + 0.002);
     EXPECT_DOUBLE_EQ(box->MaxX, 0.297 - 0.012 - 0.002);
+    EXPECT_DOUBLE_EQ(box->MaxY, 0.21 - 0.012 - 0.002);
+
+    // A refused inset leaves the old one in force, and with it the box.
+    for (double refused : kRefusedDistances)
+    {
+        EXPECT_FALSE(plan->SetInset(refused)) << refused;
+        EXPECT_DOUBLE_EQ(plan->Inset(), 0.002) << refused;
+    }
+    box = plan->GetContentBox();
+    EXPECT_DOUBLE_EQ(box->MinX, 0.012 + 0.002);
+    EXPECT_DOUBLE_EQ(box->MaxY, 0.21 - 0.012 - 0.002);
 
     // the first frame's inner box wins; a margin over half the width crosses
     TpsFrame* frame = AddVisual<TpsFrame>(*plan);
@@ -201,6 +217,41 @@
     EXPECT_DOUBLE_EQ(frame->Rectangle().MinX, 0.03);
     EXPECT_DOUBLE_EQ(frame->Rectangle().MinY, 0.02);
     EXPECT_DOUBLE_EQ(frame->Margin, 0.06);
+}
+
+TEST_F(PaperSpaceBehaviourTest, ThePrintableAreaKeepsEachMarginOnItsSide)
+{
+    // Four different margins, so that no two sides can be mixed up unnoticed.
+    const double margins[4] = {0.01, 0.02, 0.03, 0.04}; // left, top, right, bottom
+    TpsPage page;
+    ASSERT_TRUE(page.SetPaperSize(0.4, 0.3));
+    for (int side = 0; side < 4; ++side)
+    {
+        ASSERT_TRUE(page.SetMargin(side, margins[side]));
+        for (double refused : kRefusedDistances)
+            EXPECT_FALSE(page.SetMargin(side, refused)) << side << "/" << refused;
+    }
+    // One bad length refuses the whole size: the good one beside it must not get in either.
+    for (double refused : {0.0, -0.1, 100.5, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_FALSE(page.SetPaperSize(refused, 0.5)) << refused;
+        EXPECT_FALSE(page.SetPaperSize(0.5, refused)) << refused;
+    }
+    for (int y : {1, -1})
+    {
+        SCOPED_TRACE(y > 0 ? "y up" : "y down");
+        std::unique_ptr<TgeoPolygon2D> area = page.GetPrintableArea(y);
+        TgeoBoundingBox2D box;
+        box.IncludePolygon(*area);
+        EXPECT_NEAR(box.MinX, 0.01, 1e-12);
+        EXPECT_NEAR(box.MaxX, 0.37, 1e-12);
+        EXPECT_NEAR(box.MinY, y > 0 ? 0.04 : 0.02, 1e-12);
+        EXPECT_NEAR(box.MaxY, y > 0 ? 0.28 : 0.26, 1e-12);
+    }
+    // the limits themselves are allowed
+    EXPECT_TRUE(page.SetMargin(0, 0));
+    EXPECT_TRUE(page.SetMargin(0, 10));
+    EXPECT_TRUE(page.SetPaperSize(100, 100));
 }
 
 TEST_F(PaperSpaceBehaviourTest, CornerMarksLieOutsideByTheOffset)
